Shift selection can forget where its range began. If the anchor row is erased, or the row count shrinks past it, the next Shift click or Shift move selects only its target row, although a focused row remains, and the block the user built collapses. Space pressed with Shift also ignores the modifier and selects the focused row alone. A Shift range should carry on from the surviving end of the block, or from the focused row when there is no such block, and Shift+Space should extend the range. Ctrl+Space and single-selection lists should behave as now.

A Shift range needs a start, and the present code takes it from m_anchor. When m_anchor is -1, SelectRangeFromAnchor falls back to the row it was just given, so the range starts and ends on that row. That is right for a list where nothing has happened yet. It is wrong when the user already has a block and only the anchor's row has gone.

The anchor can disappear in two ways. EraseRow sets any mark on the erased row to -1, and SetCount does the same to any mark at or past the new end. Both are sensible as bookkeeping, because the mark follows its row and the row no longer exists. The trouble comes later, when SelectRangeFromAnchor treats a lost anchor exactly like one that was never set.

Take a report list where the user clicks row 3 and Shift-clicks row 7. Rows 3 to 7 are selected, the anchor is 3 and the focus is 7. The owner then erases row 3, so the selection becomes rows 3 to 6, the focus moves up to 6 and the anchor becomes -1. Shift+Down targets row 7. The present code uses 7 as both ends, clears the selection and leaves only row 7 selected, so four rows drop out on a key press that should have added one.

The simplest remedy is to fall back to m_focused before falling back to the target row. In the example that selects rows 6 and 7, which is better but still throws away rows 3 to 5. The selection itself holds more information. A plain Shift range clears everything else first, so what it leaves is one unbroken block, with the focus at one end and the anchor at the other. If the anchor's row goes, the far end of the block is the best remaining start.

So I work out the start from the selection when there is no anchor. If the selected rows form one block and the focus is its last row, the range starts at the first row; if the focus is the first row, the range starts at the last. In any other case with a focus, the range starts at the focused row. Without a focus either, the target row is its own start, as it is today.

Finding the block must not mean walking it row by row. ListSelection keeps runs so that selecting a million rows is cheap, and a scan with IsSelected would waste that. NextSelected(-1) gives the first selected row and SelectedCount gives the number of selected rows, so together they say where the last row would be if there were no gap. If NextSelected finds nothing past that row, there is no gap. Rows 3, 4 and 8 predict a last row of 5, and finding 8 after it shows that the selection is in pieces.

In the example, the first selected row is 3 and the count is 4, so the predicted last row is 6 and nothing follows it. The focus is 6, so the start is 3. Shift+Down then selects rows 3 to 7 and makes 3 the anchor again. The next Shift key therefore has a proper anchor and does not need the selection to be read a second time.

The shrinking count is the mirror image. In a list of 10 rows, the user clicks row 9 and Shift-clicks row 4, and then SetCount(8) leaves rows 4 to 7 selected with the focus on 4 and no anchor. Shift+Up to row 3 selects only row 3 today. With the new rule the focus is the first row of the block, so the start is row 7 and rows 3 to 7 end up selected.

I considered moving the anchor to a neighbouring row inside EraseRow and SetCount instead. That would change what Anchor() returns right after a row goes, and the class promises that its row indices follow their rows, with -1 meaning no row. Remembering the old position separately would need another member in the class declaration. Deciding at the moment a range is wanted leaves both functions alone, and only their comments need to say that a lost anchor is made good later.

The order inside SelectRangeFromAnchor matters. The start has to be read before m_selection.Clear(), because afterwards there is no block left to read. It also relies on m_focused still holding the previous focus at that point. Click and MoveFocus probably assign m_focused only after they change the selection, but that order needs checking, because the rule depends on it.

Shift+Space loses the start in a different way. For Space, Key returns Click(focus, false, false), so Shift never reaches Click. If the user clicks row 2, moves the focus to row 5 with Ctrl and the arrows, and presses Shift+Space, only row 5 ends up selected, and the start at row 2 is lost. Passing shift through makes the same press select rows 2 to 5, which matches Space being a click on the focused row.

The Ctrl branch for Space comes first and stays as it is, so in a multiple-selection list Ctrl+Space still goes to ToggleAt, with or without Shift. A single-selection list is unaffected, because Click ignores both modifiers there. The window already hands its shift state to Key, so no caller has to change. In a list with neither focus nor anchor, Shift+Space still selects row 0 alone, as the plain key does.

One consequence deserves a mention. If the owner sets the focus to row 0, every row is selected and there was never an anchor, the whole list counts as a block with the focus at its top. Shift+Down then leaves row 0 and keeps the rest, where today it selects row 1 alone. I think that is consistent, because the block shrinks from the end that has the focus. A selection in several pieces, such as Ctrl clicks leave behind, starts the range at the focused row, because it does not show which end was the anchor.

Tests should pin the two examples above through EraseRow and SetCount, and check that Anchor() is -1 straight after the loss and is the surviving end after the Shift move. A case with a gap in the selection and one with an unselected focused row should both start at the focus. A fresh list should still select only the row that was Shift-clicked. For Space, I would cover Shift+Space after moving the focus with Ctrl, Ctrl+Shift+Space still flipping the row, and Shift+Space in a single-selection list selecting just one row.

@@ -5,17 +5,59 @@
  * which change the selection and focus and fill a ListUserResult with what to redraw, reveal and
  * announce. Key turns a key into a target row using the layout in the ListGeometry it is given,
  * then hands that row to MoveFocus.
+ *
+ * A Shift range starts at the anchor. The anchor is lost when its row goes, so the next Shift
+ * range then takes its start from what is left: the far end of the selected block if the focus
+ * sits at one end of it, or else the focused row. RangeStartWithoutAnchor makes that choice.
  */
 #include "View/ListNavigation.h"
 
 #include <algorithm>
 
 namespace hdx {
+namespace {
+
+// Rows `first` to `last` inclusive; -1 and -1 for no block.
+struct RowBlock {
+  long first = -1;
+  long last = -1;
+};
+
+// The selected rows if they lie together without a gap; no block if nothing is selected or the
+// selection is in pieces. Asks for counts instead of walking the rows, as a block can be huge.
+RowBlock SelectedBlock(const ListSelection& selection) {
+  if (selection.IsEmpty()) return RowBlock();
+  RowBlock block;
+  block.first = selection.NextSelected(-1);
+  // Where the last row is if there is no gap. Rows 3, 4 and 5 give 5, and no selected row follows.
+  // Rows 3, 4 and 8 give 5 as well, but row 8 follows, so they are in pieces.
+  block.last = block.first + selection.SelectedCount() - 1;
+  if (selection.NextSelected(block.last) >= 0) return RowBlock();
+  return block;
+}
+
+// Where a Shift range to `row` starts when there is no anchor. `focused` is the focus before the
+// click or key moves it.
+long RangeStartWithoutAnchor(const ListSelection& selection, long focused, long row) {
+  // Nothing to go by: the range is `row` alone.
+  if (focused < 0) return row;
+  // A Shift range leaves one block with the focus at one end and the anchor at the other. If the
+  // anchor's row has gone, the far end of the block is the nearest row to it that is left.
+  const RowBlock block = SelectedBlock(selection);
+  if (focused == block.last) return block.first;
+  if (focused == block.first) return block.last;
+  // The focus is inside the block or outside it, or there is no block, so neither end can be told
+  // to be the start.
+  return focused;
+}
+
+}  // namespace
 
 void ListNavigation::SetCount(long count) {
   m_selection.SetCount(count);
   for (long* index : RowMarks()) {
     // A mark at or past the new end loses its row and becomes -1; marks below it are untouched.
+    // If that is the anchor, the next Shift range finds a new start in SelectRangeFromAnchor.
     if (*index >= Count()) *index = -1;
   }
 }
@@ -32,7 +74,9 @@
 void ListNavigation::EraseRow(long row) {
   if (!Has(row)) return;
   m_selection.EraseRow(row);
-  // A mark on the erased row is lost; marks below it move up one to stay on their rows.
+  // A mark on the erased row is lost; marks below it move up one to stay on their rows. A lost
+  // anchor is not moved to a neighbour here: SelectRangeFromAnchor finds a new start when the
+  // next Shift range needs one.
   for (long* index : RowMarks()) {
     if (*index == row) *index = -1;
     else if (*index > row) --*index;
@@ -75,12 +119,14 @@
 }
 
 void ListNavigation::SelectRangeFromAnchor(long row, bool keepOthers) {
-  // Without an anchor, the range starts and ends at the clicked row, and that row becomes the
-  // anchor.
-  const long anchor = m_anchor >= 0 ? m_anchor : row;
+  // Without an anchor, the start is read from the selection and the focus, so this must come
+  // before the selection is cleared. Example: rows 3 to 7 are selected from anchor 3 and row 3 is
+  // erased. Rows 3 to 6 stay selected with the focus on 6, and a range to row 7 starts at row 3.
+  const long start = m_anchor >= 0 ? m_anchor : RangeStartWithoutAnchor(m_selection, m_focused, row);
   if (!keepOthers) m_selection.Clear();
-  m_selection.SelectRange(anchor, row);
-  m_anchor = anchor;
+  m_selection.SelectRange(start, row);
+  // The start becomes the anchor, so further Shift clicks and keys resize this same range.
+  m_anchor = start;
 }
 
 ListUserResult ListNavigation::Click(long row, bool shift, bool control) {
@@ -180,7 +226,9 @@
       break;
     case ListKey::kSpace:
       if (control && !m_singleSelection) return ToggleAt(focus);
-      return Click(focus, false, false);
+      // With Shift, Space extends the range to the focused row, as a Shift click on it does. Ctrl
+      // gets here only in a single-selection list, where it means nothing.
+      return Click(focus, shift, false);
     case ListKey::kEnter:
       result.activated = m_focused;
       return result;
